The parameterised KeptRows test checks only the x position of two boxes after each table change. A redraw that kept an old colour would therefore pass. It also has no case for an added row, a row added while another is deleted, two rows edited between redraws, a colour change or a transaction. Please cover these cases and compare the complete drawing with a fresh one after each change. In the test that changes the data, make sure the redraw with kept rows really runs before the fresh one, so that stale rows cannot go unnoticed.

The redraw keeps the rows it read from MapData, so the danger is a redraw that still shows a row as it was before a change. KeptRows is the test for that danger. For each ChangePath it draws once, applies the change, draws again and asks regionX where two boxes lie. That catches a row that should have moved or vanished, but nothing else about the row.

The colours show the gap best. Suppose a statement sets VG to 4 and HG to 14 for Text2 and leaves Xmap at 300. The box belongs at x 300 after the change, and a stale copy of the row also puts it at x 300. With the present two expectations the test passes in both situations, although in the stale one the window shows the old colours.

The set of changes is narrow too. ChangePath returns one position for Text2 and carries one for Text1, with no way to say that a third row must appear. Adding a row is an ordinary thing to do to an entry table, and a cache can easily miss it if it only refreshes the rows it already knows. I want an expectation for such a row.

A sharper variant deletes Text1 and adds a new row between two redraws. The number of rows is the same before and after, so a cache that judged freshness by RecordCount would see nothing. The expected result is Text1 gone, Text2 still at 300 and the new row at 420. I delete the row with bookmark 2 and not the last one, because the new row then gets bookmark 4 whether or not the database would reuse the number of a deleted last row.

Two further changes need only a few lines each. One edits both rows before the next redraw, moving Text1 to 110 and Text2 to 590, so a cache that refreshed only the row changed last would leave Text1 at 100. The other is the colour statement described above.

Transactions matter because a rollback changes the rows without any new statement on the table. The case begins a transaction, moves Text2 to 570, redraws and expects 570, then rolls back and expects 300. The redraw in the middle is essential. Without it the cache would still hold the rows from before the transaction, and a rollback that failed to invalidate anything would look correct. The committed counterpart ends at 580. The change stamp of a table is documented to differ whenever its rows changed through this program, so both expectations follow from what the database layer promises.

For the picture I can use what the other tests here already have: Drawn holds an image and the region list, and expectSame takes a kept and a fresh one. Calling it at the end of KeptRows covers every drawn column at once. The alternative is one expectation per column, such as probing a pixel for the background colour, but that would tie the test to font metrics and would have to grow with each new column.

I keep the explicit positions beside that comparison. Two drawings can agree and both be wrong, for example if a change never reached the table at all. The positions say what the result must be, and the comparison says that nothing else differs, so each covers a weakness of the other.

The existing comparison after the data changes has a problem of its own. It passes redraw(map) and redrawFromNothing(map) as two arguments of one call, and C++ does not specify which argument is evaluated first. If the fresh redraw runs first, it probably reopens the table and drops the kept rows, and the redraw that should have exposed stale rows then starts from fresh ones. The check would pass without testing what it is meant to test. Storing the kept drawing in a local variable first fixes the order on every compiler. I do the same in KeptRows.

In KeptRows the timing also needs care. The redraw right after the change, and the position checks on it, stay as they are, because pending events could commit edits and so hide a missed invalidation. Only after those checks do I let the event loop run and take the drawing for the comparison. Some of the changes close and reopen the table, which probably leaves window events pending. If those arrived between the two drawings, the image sizes could differ for a reason that has nothing to do with the cache.

The comparison can only see colours if the palette has some. KeptRows sets no palette today, so run by itself it might draw every palette index alike, and the colour case would prove nothing. Calling entries::setStandardPalette() at the start of the test removes that doubt. I also need the map window that openMap returns, which the test currently ignores.

Adding a row takes fourteen statements in the data test, and two of the new cases need the same thing. I move it into a small helper that fills the fields by index from a Row. The fixture's rows are already given in the table's field order, so the data test can pass its new row with the same values as before: Neu1 at 2500, 1700 with size 14, colours 4 and 14, frame 101 and Typ 1. Setting the fields by name in the helper would need a second list of the twelve names and gain nothing.

For the expectation itself I add one defaulted member to ChangePath, the x of a row added as bookmark 4, with -1 meaning that none is added. Existing entries stay valid without being touched, and they now also assert that no fourth row appears. Turning the return value into a list of positions would be more general, but every entry would have to be rewritten for the sake of two cases. The comment on change has to be reworded, since a change may now touch rows other than Text2.

The test has to pin down three things: the added row appears at 420 both with and without a deletion beside it, Text2 returns to 300 after the rollback although 570 was drawn in between, and the kept drawing equals the fresh one after each of the changes. When a comparison fails, the name of the change goes into the message, so the culprit can be read directly. What still has to be checked by running it is that the older entries, above all the ones that load or compact a table, also hold up under the full comparison. I expect them to, because the fresh redraw probably only reopens the same table.

@@ -82,6 +82,15 @@
     return rows;
 }
 
+// Adds a row through a recordset; its values stand in the order of the fields.
+void addRow(dao::Recordset rs, const Row& row)
+{
+    rs.AddNew();
+    for (int i = 0; i < row.size(); ++i)
+        rs.Fields(i) = row.at(i);
+    rs.Update();
+}
+
 struct Drawn {
     QImage image;
     QStringList regions;
@@ -150,21 +159,12 @@
     doc::dbMap.Execute(QStringLiteral("UPDATE MapData SET Schrift = 'Arial-B<60', Größe = 20 WHERE ID = 'Text9'"));
     rs.setBookmark(QStringLiteral("12"));
     rs.Delete();
-    rs.AddNew();
-    rs.Fields("ID") = QStringLiteral("Neu1");
-    rs.Fields("Eintrag") = QStringLiteral("neu");
-    rs.Fields("Schrift") = QStringLiteral("Times New Roman-I");
-    rs.Fields("Größe") = 14;
-    rs.Fields("VG") = 4;
-    rs.Fields("HG") = 14;
-    rs.Fields("RA") = 101;
-    rs.Fields("Xmap") = 2500;
-    rs.Fields("Ymap") = 1700;
-    rs.Fields("Xline") = 0;
-    rs.Fields("Yline") = 0;
-    rs.Fields("Typ") = 1;
-    rs.Update();
-    expectSame(redraw(map), redrawFromNothing(map), "after changing the data");
+    addRow(rs, {QStringLiteral("Neu1"), QStringLiteral("neu"), QStringLiteral("Times New Roman-I"),
+                14, 4, 14, 101, 2500, 1700, 0, 0, 1});
+    // The kept rows are drawn first: as arguments of one call the two redraws
+    // would have no fixed order, and the fresh one reads the table again.
+    const Drawn kept = redraw(map);
+    expectSame(kept, redrawFromNothing(map), "after changing the data");
 }
 
 // Turned texts at every 15 degrees, plain, framed with each pen width,
@@ -203,10 +203,11 @@
 
 struct ChangePath {
     const char* name;
-    // Changes Text2 (bookmark 3, at x 300) by one way; returns where the
-    // redraw must find its box afterwards, -1 when it must be gone.
+    // Changes the table by one way; returns where the redraw must find the
+    // box of Text2 (bookmark 3, at x 300) afterwards, -1 when it must be gone.
     std::function<int()> change;
     int text1X = 100;  // where Text1 (bookmark 2) is found afterwards
+    int addedX = -1;  // where a row added as bookmark 4 is found, -1 when none is added
 };
 
 void execute(const QString& sql)
@@ -261,6 +262,58 @@
     {"an SQL statement", [] {
          execute(QStringLiteral("UPDATE MapData SET Xmap = 520 WHERE ID = 'Text2'"));
          return 520;
+     }},
+    {"a new row",
+     [] {
+         addRow(doc::rsMapData, text(QStringLiteral("Text3"), QStringLiteral("Ahorn"), 420, 200));
+         return 300;
+     },
+     100, 420},
+    {"a new row beside a deletion",
+     [] {
+         // As many rows as before: their number does not tell the change.
+         dao::Recordset rs = doc::rsMapData;
+         rs.setBookmark(QStringLiteral("2"));
+         rs.Delete();
+         addRow(rs, text(QStringLiteral("Text3"), QStringLiteral("Ahorn"), 420, 200));
+         return 300;
+     },
+     -1, 420},
+    {"edits of two rows between two redraws",
+     [] {
+         dao::Recordset rs = doc::rsMapData;
+         rs.setBookmark(QStringLiteral("2"));
+         rs.Edit();
+         rs.Fields("Xmap") = 110;
+         rs.Update();
+         rs.setBookmark(QStringLiteral("3"));
+         rs.Edit();
+         rs.Fields("Xmap") = 590;
+         rs.Update();
+         return 590;
+     },
+     110},
+    {"a change of the colours alone",
+     [] {
+         // No box moves: only the picture tells whether the row was read again.
+         execute(QStringLiteral("UPDATE MapData SET VG = 4, HG = 14 WHERE ID = 'Text2'"));
+         return 300;
+     }},
+    {"a transaction rolled back",
+     [] {
+         doc::dbMap.BeginTrans();
+         execute(QStringLiteral("UPDATE MapData SET Xmap = 570 WHERE ID = 'Text2'"));
+         mapview::Redraw_Map();  // the rows of the transaction are kept now
+         EXPECT_EQ(regionX(QStringLiteral("3")), 570);
+         doc::dbMap.Rollback();
+         return 300;
+     }},
+    {"a transaction committed",
+     [] {
+         doc::dbMap.BeginTrans();
+         execute(QStringLiteral("UPDATE MapData SET Xmap = 580 WHERE ID = 'Text2'"));
+         doc::dbMap.CommitTrans();
+         return 580;
      }},
     {"undo",
      [] {
@@ -310,11 +363,12 @@
 
 TEST_P(KeptRows, FollowTheChangeOfTheTable)
 {
+    entries::setStandardPalette();  // the picture tells the colours apart
     doc::nMapWidth = 1000;
     doc::nMapHeight = 750;
-    openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Eiche"), 100, 100),
-             text(QStringLiteral("Text2"), QStringLiteral("Buche"), 300, 200)},
-            QSize(1000, 750));
+    forms::Map& map = openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Eiche"), 100, 100),
+                               text(QStringLiteral("Text2"), QStringLiteral("Buche"), 300, 200)},
+                              QSize(1000, 750));
     ::Tbl->Tag = QStringLiteral("Clean");
     mapview::Redraw_Map();  // the rows are kept now
     ASSERT_EQ(regionX(QStringLiteral("3")), 300);
@@ -322,6 +376,13 @@
     mapview::Redraw_Map();
     EXPECT_EQ(regionX(QStringLiteral("3")), expected);
     EXPECT_EQ(regionX(QStringLiteral("2")), GetParam().text1X);
+    EXPECT_EQ(regionX(QStringLiteral("4")), GetParam().addedX);
+    // The boxes' places do not tell every column: the whole drawing equals one
+    // from the table read afresh. Windows that a reopening changed settle
+    // first, and the kept rows are drawn before the table is opened again.
+    QCoreApplication::processEvents();
+    const Drawn kept = redraw(map);
+    expectSame(kept, redrawFromNothing(map), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(RedrawCaches, KeptRows, ::testing::ValuesIn(kPaths),
